The pending-size benchmark shows that the constant-time bound is cheap, but not whether it is any good. For the scripted visit it prints only how many prints occurred and how many had a bound over the 16 KiB mark. It does not say how far the bound lies above the real plan, how often the plan itself passes the mark, or whether the visit finished or its script ran out. The timing rows show a bare argument number and no sizes. Please report these things, without adding work to the timed loops.

The purpose of this benchmark is to justify a trade. A node can compare `queuedBound()` with its high-water mark on every print, and it needs `pending().size()` only when the bound is over the mark. The trade has two sides, the time saved and the accuracy lost. The benchmark measures the first side, but it says almost nothing about the second.

The loss happens in `HighWaterCount::text`. It feeds the print to its own encoder, increments `prints`, and increments `planned` when `encoder.queuedBound() > highWater`. The bound's value is then discarded, and the plan's size is never read. Suppose a print leaves a bound of 17000 and a plan of 9000 bytes. `highWater` is 16 * 1024, which is 16384, so `planned` goes up by one. A print with a bound of 17000 and a plan of 16900 changes the counters in exactly the same way. The first is a false alarm caused by a loose bound, while the second is a correct alarm, and the present output cannot tell them apart.

The opposite case is just as opaque. If `planned` is 0, the largest bound of the visit may have been 2000 bytes or 16300. One leaves plenty of room, and the other means that a slightly fuller screen would start triggering the plan. Someone who wants to tune the bound or the mark needs that number.

I therefore read both sizes after every print. From them I keep the sums for an average, the largest bound with the print it followed and the plan at that moment, the largest plan, and the number of prints whose plan is itself over the mark. With the 17000 and 9000 example, `planned` still goes up by one, the new `over` counter stays put, and if no bound in the visit is larger, the report names 17000 beside 9000. With 17000 and 16900, both counters go up.

I considered calling `pending()` only inside the branch where the bound is over the mark, since that is what a node does. That would answer the false-alarm question but would leave the average and the largest plan unknown, and in a visit where `planned` is 0 it would show nothing at all. The encoder's header puts a full plan at tens of microseconds after a change, and this count runs before any benchmark is timed, so planning on each print is affordable here. `pending()` is const and only fills a cache, so it should not alter what `queuedBound()` returns for later prints. I still read the bound first.

The bound is documented as at least `pending().size()`. Now that both numbers are at hand, I also count prints where the bound falls below the plan. That count should be 0. If it is not, the low cost of the bound means nothing, because a node would miss a full queue. I only report the count and do not turn it into a failing exit status, because this program measures and the proper place to enforce the contract is a test. Keeping separate sums for bound and plan also avoids subtracting one unsigned size from the other, which would wrap around in precisely the case this counter is meant to reveal.

The second gap is in `main`. `runVisit` returns true when the game returned to the host and false when the script ran out, and the result is ignored. The printed line nevertheless speaks of a visit with a title, three hands and menu keys. If the game comes to need one more key, the counts silently cover a shorter visit, and a comparison with earlier figures becomes misleading. I keep the result and print which of the two endings happened. I do not assume that one of them is wrong, because a script that stops at a menu can still be a useful sample, so the wording stays neutral and the exit status stays 0.

The third gap is in the benchmark rows. Each runs with argument 0 or 1, and a reader has to go back to the opening comment to learn that 0 is a help line and 1 a whole screen drawn again. The rows also omit how many bytes were queued, although that gives the plan's time its scale. I set a label and two counters, `bound_bytes` and `plan_bytes`, from one small helper, so that the three benchmarks describe themselves in the same way.

The helper must not disturb what is measured. It runs after the `for (auto _ : state)` loop has finished, when the library has stopped the timer, so the `pending()` call it makes is not charged to `BM_QueuedBound` or `BM_PrintOnly`. This matters most for those two, whose point is that they do not work out the plan. Putting the counters inside the loop would ruin the comparison. The sizes describe the encoder after the last print of the run, and since every iteration prints the same thing, that state is probably representative of the rest.

One edge case is a visit that prints nothing, for instance because the script fails early. The averages would then divide by zero and print as nan. I use a divisor of 1 when `prints` is 0, so the report shows zeros, and the line with the print count already explains them. As a plain example of the averages, two prints with bounds of 300 and 900 and plans of 100 and 500 give a bound of 600 and a plan of 300, whereas today they show only as 2 prints with 0 planned.

The existing summary sentence keeps its wording, because it is still correct: `planned` counts the prints where a node would work out the plan. The new figures follow it on indented lines, and the blank line that separates the summary from the benchmark table moves to the end of them. Two comments need mending, however. The one above `HighWaterCount` says that the encoder is checked as a node checks it, and it now has to say that the plan is worked out on each print as well. The opening comment should mention the new figures.

No new test is needed, since the program is itself a measuring tool and its results depend on the encoder. What deserves checking by hand is that the prints over the mark by plan never exceed those over it by bound, and that the count of bounds below the plan is 0. Both follow from the documented contract of `queuedBound()`, so a violation would point to the encoder and not to this report.

@@ -4,7 +4,10 @@
 // (argument 0), and after a clear and a whole screen drawn again, the way a new screen is
 // (argument 1: the plan weighs the clear against changing the screen as it stands). First it
 // counts, over a scripted visit, the prints whose bound stays under the node's 16 KiB mark (the
-// plan is not worked out) and those whose bound does not (it is, as before).
+// plan is not worked out) and those whose bound does not (it is, as before), and says how far the
+// bound lies above the plan there, how often the plan itself is over the mark, and whether the
+// game returned or the script ran out. Each benchmark names its screen and gives both sizes in
+// bytes after its last print (bound_bytes, plan_bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,14 @@
     return encoder;
 }
 
+// What a benchmark's row says beside its times: the screen it printed, and what the two checks
+// give after its last print. Called behind the timed loop, since it works the plan out.
+void describe(benchmark::State& state, const AnsiEncoder& encoder) {
+    state.SetLabel(state.range(0) == 1 ? "whole screen" : "help line");
+    state.counters["bound_bytes"] = static_cast<double>(encoder.queuedBound());
+    state.counters["plan_bytes"] = static_cast<double>(encoder.pending().size());
+}
+
 void print(AnsiEncoder& encoder, bool wholeScreen) {
     if (wholeScreen) {
         encoder.setAttribute(0x07);
@@ -53,6 +64,7 @@
         print(encoder, state.range(0) == 1);
         benchmark::DoNotOptimize(encoder.pending().size());
     }
+    describe(state, encoder);
 }
 BENCHMARK(BM_PendingSize)->Arg(0)->Arg(1);
 
@@ -62,6 +74,7 @@
         print(encoder, state.range(0) == 1);
         benchmark::DoNotOptimize(encoder.queuedBound());
     }
+    describe(state, encoder);
 }
 BENCHMARK(BM_QueuedBound)->Arg(0)->Arg(1);
 
@@ -72,18 +85,32 @@
         print(encoder, state.range(0) == 1);
         benchmark::ClobberMemory();
     }
+    describe(state, encoder);
 }
 BENCHMARK(BM_PrintOnly)->Arg(0)->Arg(1);
 
 }  // namespace
 
-// A second encoder beside the scripted host's, checked after every print as a node checks it.
+// A second encoder beside the scripted host's, its bound checked after every print as a node checks
+// it. Unlike a node it works the plan out after every print too, to set the bound against it.
 class HighWaterCount : public karvel::test::OutputMirror {
   public:
     void text(std::string_view cp437) override {
         encoder.text(cp437);
         ++prints;
-        if (encoder.queuedBound() > highWater) ++planned;
+        const std::size_t bound = encoder.queuedBound();
+        const std::size_t plan = encoder.pending().size();
+        if (bound > highWater) ++planned;
+        if (plan > highWater) ++over;
+        if (bound < plan) ++tooLow;
+        boundBytes += bound;
+        planBytes += plan;
+        if (plan > largestPlan) largestPlan = plan;
+        if (bound > largestBound) {
+            largestBound = bound;
+            planAtLargest = plan;
+            largestAt = prints;
+        }
     }
     void moveCursor(int col, int row) override { encoder.moveCursor(col, row); }
     void setAttribute(int attr) override { encoder.setAttribute(attr); }
@@ -93,6 +120,12 @@
     static constexpr std::size_t highWater = 16 * 1024;
     AnsiEncoder encoder{Charset::Utf8};
     std::size_t prints = 0, planned = 0;
+    std::size_t over = 0;                       // prints whose plan itself is over the mark
+    std::size_t tooLow = 0;                     // prints whose bound is below the plan: should be none
+    std::size_t boundBytes = 0, planBytes = 0;  // sums over all prints, for the averages
+    std::size_t largestPlan = 0;
+    // The largest bound, the plan at that moment, and the print it followed (1 for the first).
+    std::size_t largestBound = 0, planAtLargest = 0, largestAt = 0;
 };
 
 int main(int argc, char** argv) {
@@ -100,10 +133,20 @@
     host.type("n\x1b[C\x1b[C\x1b[D\x1b[D\r7\r4\ry\r\ry\r\rn", 0);
     HighWaterCount count;
     host.mirror = &count;
-    host.runVisit({"30", "200", "1"});
+    const bool returned = host.runVisit({"30", "200", "1"});
     std::printf(
-        "a visit (title, three hands, menu keys): %zu prints, %zu of them with the plan worked out\n\n",
+        "a visit (title, three hands, menu keys): %zu prints, %zu of them with the plan worked out\n",
         count.prints, count.planned);
+    std::printf("  end of the visit: %s\n",
+                returned ? "the game returned to the host" : "the script ran out of keys");
+    const double prints = count.prints == 0 ? 1.0 : static_cast<double>(count.prints);
+    std::printf("  average after a print: bound %.0f bytes, plan %.0f bytes\n",
+                static_cast<double>(count.boundBytes) / prints,
+                static_cast<double>(count.planBytes) / prints);
+    std::printf("  largest bound: %zu bytes after print %zu, with a plan of %zu; largest plan: %zu\n",
+                count.largestBound, count.largestAt, count.planAtLargest, count.largestPlan);
+    std::printf("  prints with the plan itself over %zu bytes: %zu; with the bound below the plan: %zu\n\n",
+                HighWaterCount::highWater, count.over, count.tooLow);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
